When pictures change their drawing order between two frames, ChangedRegions keeps the greatest number of paired commands in order, however large or small they are. A small icon raised above a full-window panel can therefore mark the whole panel as changed, although marking just the icon would be correct too. Among the paired commands, please choose the ones to keep so that the total area of the marked bounds, summed over both frames, is as small as possible. This spares needless redrawing. Where the reordered pictures all have the same area, the result should stay as it is today.

keptInOrder picks which paired commands count as unchanged. Inside the span it looks for a longest increasing run of old indices, so every pair has the same value to it. A command left out of the run gets its bounds marked in the new frame and again in the old one, and that price depends on its size. The function never sees a size, because it receives only pairs and span.

Take an old frame that draws a 16 by 16 icon and then an 800 by 600 panel, and a new frame that draws the panel first and the icon second. The pairs are 1 for the panel and 0 for the icon. Today the panel goes into tails first, then the icon's smaller old index replaces it, so the icon is kept. The panel's bounds are reported twice, 960000 pixels in sum, although reporting the icon twice comes to 512. Both answers are correct, since any increasing run leaves the pixels outside the marked bounds made by the same commands in the same order.

The cure is to give each pair a weight and find the heaviest increasing run. The natural weight is exactly what dropping the pair costs: the area of its bounds in the old frame plus the area in the new one. I count empty bounds as zero, which matches the isEmpty check that between makes before it reports a rectangle. I prefer using both frames' bounds to doubling one of them, because then the sum agrees with what is reported without assuming that two alike commands have identical bounds.

The existing search adapts with little change. tails stays sorted by old index, but instead of one entry per run length it holds the runs worth extending, with the spared area growing along it. For a new command, lower_bound still finds the place, and the entry before it is the best run to extend. After the new total is known, following entries that spare no more than it are useless, since they end at a later old index for no gain, so they go. The last entry is then always the heaviest run, and the walk back from tails.back() needs no change.

With that in place, the panel enters with a total of 960000. The icon has a total of 512 and belongs before it, but the panel spares more, so it stays and tails holds both. The walk starts at the panel, keeps it, and leaves the icon as the one that is marked. With two 16 by 16 icons drawn before the panel in the old frame and after it in the new one, their run totals 1024, still far below 960000, so the panel is kept again, where counting pairs favours the two icons.

Ties matter, because callers should get the same rectangles when sizes do not differ. If all weights are equal and positive, each new total equals that of the entry at its insertion point, so the strict comparison removes that one entry and the new command takes its place. That is the replacement made today. For two 16 by 16 pictures that swap places, both totals are 512 and the later command of the new frame is kept, as now. A pair with no area on either side can be kept or dropped freely, since it reports nothing in either case.

A quadratic comparison of all pairs would be simpler to explain, but it would waste the binary search already there. Inserting into the middle of a vector moves some integers, which I accept for lists of draw commands; each entry is removed at most once. The measure is a sum, so overlapping bounds count more than once. Minimising their union would be a much harder problem, and RegionRenderer adds the rectangles to its regions one by one anyway.

Tests should pin the icon and panel swap, expecting the icon's bounds twice and the panel's not at all, and the variant with two icons against one panel. A swap of equal pictures should confirm that the choice stays put. A reordered command with empty bounds is worth including too, to show that it never displaces a pair that has area.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kUnmatched = -1;
+
+// The area a command marks when it is not kept; none when its bounds are empty.
+double markedArea(const DrawCommand& command) {
+  const Rectangle& bounds = command.bounds;
+  return bounds.isEmpty() ? 0 : bounds.width * bounds.height;
+}
 
 // The commands of each frame left to pair by their looks: from `first` up to (not including)
 // `beforeLast` of the old frame and `afterLast` of the new one. The frames' common start and end
@@ -58,22 +64,40 @@
   return pairs;
 }
 
-// Of the paired commands, the most that keep their order: the common start and end, and a
-// longest increasing run of the old indices of those paired within `span`. Marks them in `kept`
+// For each command of `after` paired within `span`, the area that keeping the pair spares from
+// being marked, in both frames together; zero for the other commands.
+std::vector<double> sparedAreas(const std::vector<DrawCommand>& before,
+                                const std::vector<DrawCommand>& after,
+                                const std::vector<int>& pairs, const Span& span) {
+  std::vector<double> spared(after.size(), 0);
+  for (int i = span.first; i < span.afterLast; ++i) {
+    if (pairs[i] == kUnmatched) continue;
+    spared[i] = markedArea(before[pairs[i]]) + markedArea(after[i]);
+  }
+  return spared;
+}
+
+// Of the paired commands, those to keep: the common start and end, and, of those paired within
+// `span`, an increasing run of the old indices that spares the most area. Marks them in `kept`
 // (indexed like `after`).
-std::vector<bool> keptInOrder(const std::vector<int>& pairs, const Span& span) {
-  std::vector<int> tails;  // index into pairs of the smallest tail of each run length
+std::vector<bool> keptInOrder(const std::vector<int>& pairs, const std::vector<double>& spared,
+                              const Span& span) {
+  // Indices into pairs of the tails of the runs worth extending, by old index; a later tail
+  // stays only while its run spares more.
+  std::vector<int> tails;
+  std::vector<double> total = spared;  // what the best run ending at each command spares
   std::vector<int> before(pairs.size(), kUnmatched);
   for (int i = span.first; i < span.afterLast; ++i) {
     if (pairs[i] == kUnmatched) continue;
     const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i],
                                      [&](int t, int value) { return pairs[t] < value; });
-    if (at != tails.begin()) before[i] = *std::prev(at);
-    if (at == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *at = i;
+    if (at != tails.begin()) {
+      before[i] = *std::prev(at);
+      total[i] += total[before[i]];
     }
+    const auto better =
+        std::find_if(at, tails.end(), [&](int t) { return total[t] > total[i]; });
+    tails.insert(tails.erase(at, better), i);
   }
   std::vector<bool> kept(pairs.size(), false);
   std::fill(kept.begin(), kept.begin() + span.first, true);
@@ -90,7 +114,8 @@
                                                const std::vector<DrawCommand>& after) {
   const Span span = unpairedSpan(before, after);
   const std::vector<int> pairs = pairAlike(before, after, span);
-  const std::vector<bool> kept = keptInOrder(pairs, span);
+  const std::vector<double> spared = sparedAreas(before, after, pairs, span);
+  const std::vector<bool> kept = keptInOrder(pairs, spared, span);
   std::vector<bool> oldKept(before.size(), false);
   std::vector<Rectangle> changed;
   for (std::size_t i = 0; i < after.size(); ++i) {
